Tracking should not resume a marker's pose from an outdated one. Today only the first pose of a run, or the first after a camera loss, is estimated from scratch; other poses continue from the marker's last pose, however old it is. A mount that was taken off the bench, turned and put back can therefore settle on a wrong tilt. A marker that returns after a second or more, including after a pause or a camera loss, or that reappears clearly elsewhere in the picture after a shorter gap, should get a fresh estimate. Markers followed without a gap, or briefly covered in place, should continue as now.

The pose step chooses between two estimators with one flag for the whole table. When gFirstPose is 1 the entry goes through arGetTransMat, which forms a pose from the detection alone. Otherwise it goes through arGetTransMatCont, which starts from whatever is in entry.m_pattTrans. The flag drops to 0 right after the first pose, so the other poses of the run take the second path.

Continuing is right for a marker that was in the previous frame, because it keeps the pose steady. It is wrong once the old pose no longer describes the marker. arGetTransMatCont starts from the previous rotation and only considers a fresh estimate when its result fits worse than 1 px². A square seen small or nearly face-on has two tilts that fit almost equally well, so a stale start can land on the mirrored tilt with an error well below that limit. Nothing then corrects it, and each later frame continues from the wrong tilt.

The camera loss case shows the same weakness. startTrackingAfresh says that what was tracked before is history, and it sets gFirstPose to 1. But the first matched entry in the loop uses up that flag, and the entries after it in the same frame still continue from poses older than the loss. With the laser and a mirror both in view when the camera returns, only the one with the lower index really starts afresh.

The cure is to judge staleness per entry. I keep a small record beside the table with the time of the entry's last pose, the centroid and area of the square it came from, and whether a later frame failed to give the entry a pose. The record lives in this file's anonymous namespace because only the tracking step needs it, and CObject can stay as it is. I could reuse gMarkerInfo for the last position, but it is overwritten by storeMarkerInfo before the pose is formed, and also when the pose then fails. The record has to describe the last successful pose.

The simplest alternative would be to call arGetTransMat every time. That gives up the continuity that keeps a nearly face-on marker from changing tilt on noise, so it would trade a rare wrong start for a frequent flicker. Resetting an entry as soon as it misses one frame has a milder form of the same fault, since a hand passing over a marker would discard a perfectly good pose.

So there are two rules. An entry whose last pose is at least POSE_STALE_MS old, which is 1000 ms, starts afresh. A younger pose is distrusted only if a frame in between gave the entry no pose and the new centroid lies farther from the old one than the square root of the old area. The area counts the dark region, so its root is a little under the marker's width in pixels. That is a fair measure of having been put down somewhere else, and it scales with how large the marker appears.

Take a marker last posed at 5000 ms with its centroid at (200, 150) and an area of 900, then missed for some frames. If it returns at 5300 ms at (260, 150), the squared distance is 3600, which is greater than 900. The present lines call arGetTransMatCont with the old matrix; the new ones call arGetTransMat. If it returns at (210, 150) instead, the squared distance is 100 and it continues from its last pose exactly as it does now. If it returns at 6200 ms, the age of 1200 ms alone is enough for a fresh estimate, wherever the marker is.

A camera loss then needs no separate treatment of the records. A source counts as lost only after VIDEO_LOST_MS, which is 2000 ms, so every recorded pose has passed the age limit when frames return. That relies on one constant not exceeding the other, so I pin it with a static_assert and say so at startTrackingAfresh. A pause works the same way: if the gap between the last pose and the resumed frame reaches a second, the entries seen again start afresh. The same holds if frames simply arrive a second or more apart, which I accept, because a pose that old is a poor start anyway.

An entry that has not had a pose in this run keeps its present path. Its record has time -1, poseIsStale answers false, and unless gFirstPose is 1 it goes through arGetTransMatCont with whatever its matrix holds. For an all-zero matrix that function already turns to the fresh estimate, so a newcomer gains nothing from another rule.

Both estimators report -1 when no pose can be formed, and the matrix is then left unwritten. The present code ignores that result. I leave the entry's visibility alone, but the record must not be refreshed in that case, or the old pose would look new. A failure therefore only marks the entry as missed and keeps the old time and place, so the next read is judged against the pose that is really stored. gFirstPose still drops to 0 after either call, as it does today.

The records must also not leak from one run into the next. The turn that finds m_count at 0 already resets the timer, so that is where I clear them. The tests reset the table between cases, and resetMarkerTable puts the camera settings back to their start values, so a new case should begin with empty records.

A test should seed one entry's pose by tracking it, hide it, and show it again far away in the picture, then compare its matrix with a direct arGetTransMat on the same detection. A second case should bring it back in place after a short gap and expect the arGetTransMatCont result. A third should have two markers in view across a camera loss and check that the second one also matches the fresh estimate, since that is where the single flag falls short.

@@ -20,6 +20,21 @@
 
 TrackingHooks gTrackingHooks = {nullptr, nullptr, nullptr, nullptr};
 
+// After this long (ms) without a pose a marker may stand anywhere: its next
+// pose starts afresh instead of from the last one.
+const long POSE_STALE_MS = 1000;
+static_assert(POSE_STALE_MS <= VIDEO_LOST_MS, "a camera loss must outlast every pose");
+
+// What each entry's last pose was formed from; a run starts without any.
+struct PoseRecord {
+    long time = -1;       // ms of the frame, -1 before the entry's first pose
+    bool missed = false;  // a later frame gave the entry no pose
+    double x = 0.0;       // centroid of the square, px
+    double y = 0.0;
+    int area = 0;         // its dark region, pixels
+};
+PoseRecord gPoseRecords[MARKER_COUNT];
+
 void call(void (*hook)())
 {
     if (hook)
@@ -39,6 +54,52 @@
     return best;
 }
 
+void forgetPoses()
+{
+    for (PoseRecord &record : gPoseRecords)
+        record = PoseRecord();
+}
+
+// Whether the last pose is no start for this read: it is too old, or the marker
+// came back from a gap about its own width away or more. An entry without a
+// pose has none to go stale.
+bool poseIsStale(const PoseRecord &last, const ARMarkerInfo &info, long now)
+{
+    if (last.time < 0)
+        return false;
+    if (now - last.time >= POSE_STALE_MS)
+        return true;
+    if (!last.missed)
+        return false;
+    const double dx = info.pos[0] - last.x;
+    const double dy = info.pos[1] - last.y;
+    return dx * dx + dy * dy > last.area;
+}
+
+// The run's very first pose and one whose predecessor is stale start afresh;
+// every other pose, even a newcomer's, continues from the entry's last.
+void updatePose(int index, const ARMarkerInfo &info, long now)
+{
+    CObject &entry = gMarkerObjects[index];
+    PoseRecord &record = gPoseRecords[index];
+    double error;
+    if (gFirstPose == 1 || poseIsStale(record, info, now))
+        error = arGetTransMat(&info, entry.m_pattCenter, entry.m_pattWidth, entry.m_pattTrans);
+    else
+        error = arGetTransMatCont(&info, entry.m_pattTrans, entry.m_pattCenter, entry.m_pattWidth,
+                                  entry.m_pattTrans);
+    gFirstPose = 0;
+    if (error < 0) {
+        record.missed = true;  // the old pose stays, and so does its age
+        return;
+    }
+    record.time = now;
+    record.missed = false;
+    record.x = info.pos[0];
+    record.y = info.pos[1];
+    record.area = info.area;
+}
+
 // The last frame, kept while the camera is lost: a reopen frees the source's
 // buffers, and the display goes on showing that frame under the caption.
 std::vector<ARUint8> gLostFrame;
@@ -52,7 +113,8 @@
     gLastImage = nullptr;
 }
 
-// Frames again after a loss: what was tracked before is history.
+// Frames again after a loss: what was tracked before is history. The recorded
+// poses are stale by then, as a loss takes longer than POSE_STALE_MS.
 void startTrackingAfresh()
 {
     arDetectMarkerReset();
@@ -73,8 +135,10 @@
         videoWatchReset();  // a paused tracker waits for no frame
         return;
     }
-    if (gCameraParam.m_count == 0)
+    if (gCameraParam.m_count == 0) {
         arUtilTimerReset();
+        forgetPoses();
+    }
     gFrameCount = ++gCameraParam.m_count;
     if (gFlgCameraParamUpdate >= 0)
         gCameraParam.m_printThresh();
@@ -115,19 +179,14 @@
     for (int i = 0; i < MARKER_COUNT; i++) {
         CObject &entry = gMarkerObjects[i];
         int k = bestDetection(info, count, entry.m_pattId);
-        if (k < 0)
+        if (k < 0) {
+            gPoseRecords[i].missed = true;
             continue;
+        }
         m_infoSwitch = 1000;
         storeMarkerInfo(i, info[k]);
         computeEdgeAngle(i);
-        // One flag for the whole table: only the run's very first pose starts
-        // afresh; every later pose, even a newcomer's, continues from the last.
-        if (gFirstPose == 1)
-            arGetTransMat(&info[k], entry.m_pattCenter, entry.m_pattWidth, entry.m_pattTrans);
-        else
-            arGetTransMatCont(&info[k], entry.m_pattTrans, entry.m_pattCenter, entry.m_pattWidth,
-                              entry.m_pattTrans);
-        gFirstPose = 0;
+        updatePose(i, info[k], now);
         entry.m_visible = 1;
     }
 
